Several cases of the second roster test wait for a sequence of moments in an enemy's behaviour, and each keeps its own ad hoc record. First frames start at -1, and places and heights start at values such as 0.0f that are also valid readings. When a moment never comes, the failure shows a meaningless difference of frame numbers instead of the missing moment. In the sneaker's charge case, the checks of the wait and of the charge's end can be skipped silently. A failure should say which moments came and when, and the sneaker's checks must be certain to run.

The cases that follow an enemy through a sequence all have the same shape. They play one frame at a time, note the first frame at which each step is seen, and compare the distances between those frames afterwards. The shared environment already has FirstFrame for this, and the sneaker's hover case and the henchman's elbow case use it. The charge, jump, climb, dormant defender and sneaker charge cases instead keep bare ints that start at -1, each with its own guard.

The first weakness is what a failure says. In the charge case, suppose the charge starts at frame 1, the skid at 141 and the about-turn at 161, and the chase never comes. Then chase stays at -1 and `chase - aboutTurn` is -162, which is compared with 30. The check does fail, but the message shows -162, and the reader has to work out that it means "never".

It gets worse when two moments are missing. If the about-turn does not come either, aboutTurn and chase are both -1. The first difference is then -142 against 20, and the second is 0 against 30. The 0 reads as if the two steps had happened on the same frame, although neither was seen.

The second weakness is the starting values of places. In the charge case runFrom == 0.0f means "not recorded yet", and in the outline case skidAt == 0.0f does the same job. Zero is a legal z coordinate, so a run first seen at exactly z = 0 is recorded again on the next frame. In the outline case, `EXPECT_EQ(skidAt, 0.0f)` stands for "it never skidded", which is a statement about an event made through a coordinate.

The third weakness is the only one that can let a wrong behaviour through. In the sneaker's charge case, the checks of the one-second wait and of m_chargeTarget sit inside `if (before == 0 && attack->m_subState == 1)`. Nothing after the loop confirms that this block was ever entered. If the sub-state read 0 before a frame and 2 after it, the block would be skipped, charging and stopping would still be recorded, and the case would pass without having checked its wait.

I want one small recorder in the fixture that covers these needs. Moment extends FirstFrame with a name and the enemy's position at that first frame, and Came() answers whether it happened at all. Building on FirstFrame keeps the -1 convention in one place, and `frame` still reads the same in the arithmetic. The position is copied only on the first sighting, so no coordinate has to double as a flag.

I keep the types inside SecondRosterCases rather than in the shared environment header. They serve these cases, and nesting them in the fixture avoids any clash with a global name from the engine headers. Moment takes a CAIBase pointer, because that is the common base of the enemies these cases watch, and its transform is already what the cases read.

The order check is CameInOrder, which takes the moments as listed and returns a testing::AssertionResult. It passes when each of them came and none came before its predecessor. Its message gives every moment with its frame or the word "never". For the first example it would read "charge 1, run 21, skid 141, about-turn 161, chase never" if the run starts at frame 21, which is the whole story in one line.

I considered putting a separate ASSERT_GT on each frame instead. That stops at the first missing moment and says nothing about the others, and it still leaves each case to invent its own wording. I make the order test non-strict, because two moments may legitimately be seen on the same frame, such as the hero's touch and the hurt it causes. Where a case needs a strict order today, as with stopping after charging or harmful after attacks, I keep its own ASSERT_GT next to the new check.

Lowest and highest values get a similar treatment with Span, which starts outside any real coordinate and is widened by Note. The dormant defender case already seeds its pair with 1e9f and -1e9f, while the outline case starts from 0.0f and the jump case starts its top at 0.0f. With Span the limits come only from values that were actually read. The thresholds stay as they are: above -5 for the shelf, below -500 for the bare edge, and within 10 of 454.5 for the jump's top.

For the sneaker I widen the condition to any departure from sub-state 0, and I record that departure as a moment. The checks of frame 60 and of both target coordinates stay inside the loop, because they need the position read before the frame. After the loop, CameInOrder requires the end of the wait, the charge and the stop. In the 0 to 2 example, the block now runs and judges the wait and the target. A plain 0 to 1 step gives the same checks with the same values as today.

Some details need care. In the defender case, the distance to the hero on waking is not the enemy's own position, so I still compute it on the frame where `woke.frame == frame`. The outline case moves the hero aside once, when the run is first seen, and the same comparison handles that. In the charge case, the chase still counts only after the about-turn, since the enemy may be in its chase state before it charges.

The cases that must not show something need the opposite question. A charger that should stay out of the charge is checked with `EXPECT_FALSE(charge.Came())`, and the bare edge with `EXPECT_FALSE(skid.Came())`. Both print the frame if the claim fails. This is slightly stricter than comparing a coordinate with zero, and it states what the case name promises.

What these cases pin down about the game stays unchanged: the 20-frame wind-up and two-second run, the landing near frame 48, the defender's 50 frames between waking and landing, and the sneaker's top speed of 1200. No tolerance moves and no check goes away. The additional demands are that the listed moments exist and are in order, which the existing frame differences already imply for most of them, and that the sneaker's wait is really observed. I expect the latter to hold, because the existing comment and the expected frame 60 describe exactly that step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,47 @@
         auto* node = Get<COneOffSpawner>(level, spawner);
         node->EnableNode(0);
         node->Kill();
+    }
+    // A moment a case waits for: the first frame at which it came, and where the enemy stood then.
+    struct Moment : FirstFrame {
+        explicit Moment(const char* what) : name(what) {}
+        void Note(bool now, int at, const CAIBase* enemy)
+        {
+            if (now && !Came())
+                bmVectorCopy(place, enemy->fTransform->fPosition);
+            FirstFrame::Note(now, at);
+        }
+        bool Came() const { return frame >= 0; }
+
+        const char* name;
+        float place[4] = {};
+    };
+    // The lowest and the highest of the values noted.
+    struct Span {
+        void Note(float value)
+        {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+
+        float lowest = 1e9f;
+        float highest = -1e9f;
+    };
+    // Whether each of the moments came, none before the one listed ahead of it; the message gives the frame
+    // of each, or "never".
+    static testing::AssertionResult CameInOrder(std::initializer_list<const Moment*> moments)
+    {
+        bool ordered = true;
+        int last = 0;
+        std::string frames;
+        for (const Moment* moment : moments) {
+            ordered = ordered && moment->Came() && moment->frame >= last;
+            last = moment->frame;
+            if (!frames.empty())
+                frames += ", ";
+            frames += std::string(moment->name) + " " + (moment->Came() ? std::to_string(moment->frame) : "never");
+        }
+        return (ordered ? testing::AssertionSuccess() : testing::AssertionFailure()) << frames;
     }
     // The pool's enemies of the type now active.
     int ActiveOf(EEnemyType type) const
@@ -177,36 +219,30 @@
         auto* monster = CaseEnemy<CCrumpetMonster>(c.spawner);
         ASSERT_NE(monster, nullptr);
         auto* attack = static_cast<CAICrumpetMonsterAttackState*>(monster->m_pAttackState);
-        int charge = -1, skid = -1, aboutTurn = -1, chase = -1;
-        float runFrom = 0.0f, runTo = 0.0f;
-        for (int frame = 1; frame <= 400 && chase < 0; frame++) {
+        Moment charge("charge"), run("run"), skid("skid"), aboutTurn("about-turn"), chase("chase");
+        for (int frame = 1; frame <= 400 && !chase.Came(); frame++) {
             Frames(1);
             const bool charging = monster->InState(attack) && attack->m_mode == CRUMPETATTACK_CHARGE;
-            if (charging && charge < 0)
-                charge = frame;
-            if (charging && attack->m_chargeStep == CRUMPETCHARGE_RUN && runFrom == 0.0f)
-                runFrom = monster->fTransform->fPosition[2];
-            if (charging && attack->m_chargeStep == CRUMPETCHARGE_SKID && skid < 0)
-                skid = frame, runTo = monster->fTransform->fPosition[2];
-            if (charging && attack->m_chargeStep == CRUMPETCHARGE_ABOUTTURN && aboutTurn < 0)
-                aboutTurn = frame;
-            if (aboutTurn > 0 && monster->InState(monster->m_pChaseState))
-                chase = frame;
+            charge.Note(charging, frame, monster);
+            run.Note(charging && attack->m_chargeStep == CRUMPETCHARGE_RUN, frame, monster);
+            skid.Note(charging && attack->m_chargeStep == CRUMPETCHARGE_SKID, frame, monster);
+            aboutTurn.Note(charging && attack->m_chargeStep == CRUMPETCHARGE_ABOUTTURN, frame, monster);
+            chase.Note(aboutTurn.Came() && monster->InState(monster->m_pChaseState), frame, monster);
         }
         if (!c.charges) {
-            EXPECT_LT(charge, 0);
+            EXPECT_FALSE(charge.Came()) << "at frame " << charge.frame;
             EXPECT_FALSE(monster->InState(attack) && attack->m_mode == CRUMPETATTACK_CHARGE);
         } else {
             // Beyond 400 on screen it charges at once: the 20-frame wind-up, then 2 s (120 updates) of
             // "chargerun1" that ends far short of the hero 1,500 away, the 20-frame skid, and the
             // about-turn's half a second (30 updates) back into the chase.
-            EXPECT_LE(charge, 2);
-            ASSERT_GT(skid, 0);
-            EXPECT_NEAR(skid - charge, 20 + 120, 2);
-            EXPECT_LT(runTo, runFrom - 900.0f) << "run towards the hero";
-            EXPECT_GT(runTo, -1500.0f + 150.0f) << "and never within the hit's 150";
-            EXPECT_EQ(aboutTurn - skid, 20);
-            EXPECT_EQ(chase - aboutTurn, 30);
+            ASSERT_TRUE(CameInOrder({&charge, &run, &skid, &aboutTurn, &chase}));
+            EXPECT_LE(charge.frame, 2);
+            EXPECT_NEAR(skid.frame - charge.frame, 20 + 120, 2);
+            EXPECT_LT(skid.place[2], run.place[2] - 900.0f) << "run towards the hero";
+            EXPECT_GT(skid.place[2], -1500.0f + 150.0f) << "and never within the hit's 150";
+            EXPECT_EQ(aboutTurn.frame - skid.frame, 20);
+            EXPECT_EQ(chase.frame - aboutTurn.frame, 30);
         }
         EndCase(c.spawner);
     }
@@ -228,26 +264,22 @@
     EXPECT_NEAR(body->velocity[0], 755.0f, 0.5f) << "towards the target along +x";
     EXPECT_GT(body->velocity[1], 1900.0f) << "2,000 less a frame's gravity at most";
     EXPECT_LE(body->velocity[1], 2000.0f);
-    int landed = -1, patrol = -1;
-    float top = 0.0f, landedAt[4] = {};
-    for (int frame = 1; frame <= 300 && patrol < 0; frame++) {
-        Frames(1);
-        top = std::max(top, monster->fTransform->fPosition[1]);
-        if (landed < 0 && jump->m_step == CRUMPETJUMP_LANDING) {
-            landed = frame;
-            bmVectorCopy(landedAt, monster->fTransform->fPosition);
-        }
-        if (monster->InState(monster->m_pPatrolState))
-            patrol = frame;
-    }
-    EXPECT_NEAR(top, 454.5f, 10.0f);
-    ASSERT_GT(landed, 0);
-    EXPECT_NEAR(landed, 48, 2) << "0.7947 s";
+    Moment landed("landing"), patrol("patrol");
+    Span height;
+    for (int frame = 1; frame <= 300 && !patrol.Came(); frame++) {
+        Frames(1);
+        height.Note(monster->fTransform->fPosition[1]);
+        landed.Note(jump->m_step == CRUMPETJUMP_LANDING, frame, monster);
+        patrol.Note(monster->InState(monster->m_pPatrolState), frame, monster);
+    }
+    EXPECT_NEAR(height.highest, 454.5f, 10.0f);
+    ASSERT_TRUE(CameInOrder({&landed, &patrol}));
+    EXPECT_NEAR(landed.frame, 48, 2) << "0.7947 s";
     // On the ledge's top at 200 (its sphere settles up to about 10 above it).
-    EXPECT_GT(landedAt[1], 195.0f);
-    EXPECT_LT(landedAt[1], 215.0f);
-    EXPECT_LT(Flat(landedAt, Get<CFWorldNode>(level, "JumpSpot")->fTransform->fPosition), 60.0f);
-    EXPECT_EQ(patrol - landed, 20) << "after \"jumpland\"";
+    EXPECT_GT(landed.place[1], 195.0f);
+    EXPECT_LT(landed.place[1], 215.0f);
+    EXPECT_LT(Flat(landed.place, Get<CFWorldNode>(level, "JumpSpot")->fTransform->fPosition), 60.0f);
+    EXPECT_EQ(patrol.frame - landed.frame, 20) << "after \"jumpland\"";
     EXPECT_GT(monster->fTransform->fPosition[1], 195.0f);
     EXPECT_LT(monster->fTransform->fPosition[1], 215.0f);
 }
@@ -265,15 +297,15 @@
     const float* at = monster->fTransform->fPosition;
     EXPECT_NEAR(at[1], 12.5f, 0.5f);
     EXPECT_NEAR(at[2], -357.5f, 0.5f);
-    int chase = -1;
+    Moment chase("chase");
     for (int frame = 1; frame <= 60; frame++) {
         Frames(1);
-        if (monster->InState(monster->m_pChaseState) && chase < 0)
-            chase = frame;
+        chase.Note(monster->InState(monster->m_pChaseState), frame, monster);
     }
     // "climboff" (20 frames) lifts it and takes it forward onto the top, where it chases. Its feet rest on the
     // top at 200, less the few units a body at rest sinks into the ground (the hero's 4.4 on the floor).
-    EXPECT_NEAR(chase, 20, 2);
+    ASSERT_TRUE(CameInOrder({&chase}));
+    EXPECT_NEAR(chase.frame, 20, 2);
     EXPECT_GT(at[1], 195.0f);
     EXPECT_LT(at[1], 200.5f);
     EXPECT_LT(at[2], -400.0f) << "over the edge";
@@ -294,32 +326,30 @@
         auto* jump = static_cast<CAIAncientDefenderJumpState*>(defender->m_startStates[1]);
         // Walked straight at it, the stick full forward.
         PadScript({"0 0 stick=0,127", "60 0 stick=0,0"});
-        int woke = -1, landed = -1, chase = -1;
-        float wokeAt = 0.0f, lowest = 1e9f, highest = -1e9f;
-        for (int frame = 1; frame <= 300 && chase < 0; frame++) {
+        Moment woke("waking"), landed("landing"), chase("chase");
+        Span height;   // from its waking on
+        float wokeAt = 0.0f;
+        for (int frame = 1; frame <= 300 && !chase.Came(); frame++) {
             Frames(1);
             const float* at = defender->fTransform->fPosition;
-            if (woke < 0 && jump->m_subState != DEFENDERJUMP_DORMANT)
-                woke = frame, wokeAt = Flat(hero->fTransform->fPosition, at);
-            if (landed < 0 && jump->m_subState == DEFENDERJUMP_LANDING)
-                landed = frame;
-            if (woke > 0) {
-                lowest = std::min(lowest, at[1]);
-                highest = std::max(highest, at[1]);
-            }
-            if (defender->InState(defender->m_pChaseState))
-                chase = frame;
+            woke.Note(jump->m_subState != DEFENDERJUMP_DORMANT, frame, defender);
+            if (woke.frame == frame)
+                wokeAt = Flat(hero->fTransform->fPosition, at);
+            landed.Note(jump->m_subState == DEFENDERJUMP_LANDING, frame, defender);
+            if (woke.Came())
+                height.Note(at[1]);
+            chase.Note(defender->InState(defender->m_pChaseState), frame, defender);
         }
         // It wakes as he comes within 800 on the ground (checked before his step of the frame, up to about
         // 11 a frame), whatever its height; "awake" (30 frames) and "walljumplaunch" (20) play before it
         // falls, and "walljumpland" (20) before the chase.
-        ASSERT_GT(woke, 0);
+        ASSERT_TRUE(CameInOrder({&woke, &landed, &chase}));
         EXPECT_LE(wokeAt, 800.0f);
         EXPECT_GT(wokeAt, 800.0f - 12.0f);
-        EXPECT_NEAR(landed - woke, 30 + 20, 1);
-        EXPECT_EQ(chase - landed, 20);
-        EXPECT_GT(lowest, c.height - 5.0f) << "it lands on the scenery it stood on";
-        EXPECT_LT(highest, c.height + 5.0f);
+        EXPECT_NEAR(landed.frame - woke.frame, 30 + 20, 1);
+        EXPECT_EQ(chase.frame - landed.frame, 20);
+        EXPECT_GT(height.lowest, c.height - 5.0f) << "it lands on the scenery it stood on";
+        EXPECT_LT(height.highest, c.height + 5.0f);
         PadScript({"0 0 stick=0,0"});
         Frames(1);
         EndCase(c.spawner);
@@ -376,13 +406,13 @@
     PlaceStanding(hero, 0.0f, -1500.0f);
     auto* henchman = CaseEnemy<CHenchman>("Brawler");
     ASSERT_NE(henchman, nullptr);
-    FirstFrame attacks, harmful, hurt;
+    Moment attacks("attack"), harmful("harmful elbow"), hurt("hurt");
     bool punchingAtHurt = false;
-    for (int frame = 1; frame <= 300 && hurt.frame < 0; frame++) {
-        Frames(1);
-        attacks.Note(henchman->InState(henchman->m_pAttackState), frame);
-        harmful.Note(henchman->m_harmfulNodeCount > 0, frame);
-        hurt.Note(game->m_player.Health() < 3, frame);
+    for (int frame = 1; frame <= 300 && !hurt.Came(); frame++) {
+        Frames(1);
+        attacks.Note(henchman->InState(henchman->m_pAttackState), frame, henchman);
+        harmful.Note(henchman->m_harmfulNodeCount > 0, frame, henchman);
+        hurt.Note(game->m_player.Health() < 3, frame, henchman);
         if (hurt.frame == frame)
             punchingAtHurt = henchman->m_harmfulNodeCount > 0 && (henchman->IsAnimPlaying(bkStringCRC("punch1", 0)) ||
                                                                    henchman->IsAnimPlaying(bkStringCRC("punch2", 0)) ||
@@ -390,9 +420,8 @@
     }
     // The elbow, harmful from the punch's fifth frame, is held 50 ahead of the body (68 at his scale of about
     // 1.36): within reach of him.
-    ASSERT_GT(attacks.frame, 0);
+    ASSERT_TRUE(CameInOrder({&attacks, &harmful, &hurt}));
     ASSERT_GT(harmful.frame, attacks.frame);
-    ASSERT_GT(hurt.frame, 0);
     EXPECT_TRUE(punchingAtHurt);
     EXPECT_EQ(game->m_player.Health(), 2);
 }
@@ -410,15 +439,15 @@
         PlaceStanding(hero, 0.0f, -1500.0f);
         CAIBase* enemy = CaseEnemy(c.spawner);
         ASSERT_NE(enemy, nullptr);
-        float lowest = enemy->fTransform->fPosition[1], highest = lowest;
-        EXPECT_NEAR(lowest, c.ground, 3.0f) << "at its spawn";
+        Span height;
+        height.Note(enemy->fTransform->fPosition[1]);
+        EXPECT_NEAR(height.lowest, c.ground, 3.0f) << "at its spawn";
         for (int frame = 0; frame < 60; frame++) {
             Frames(1);
-            lowest = std::min(lowest, enemy->fTransform->fPosition[1]);
-            highest = std::max(highest, enemy->fTransform->fPosition[1]);
-        }
-        EXPECT_GT(lowest, c.ground - 5.0f);
-        EXPECT_LT(highest, c.ground + 50.0f);
+            height.Note(enemy->fTransform->fPosition[1]);
+        }
+        EXPECT_GT(height.lowest, c.ground - 5.0f);
+        EXPECT_LT(height.highest, c.ground + 50.0f);
         EndCase(c.spawner);
         Frames(1);
     }
@@ -581,27 +610,27 @@
         Frames(1);
     ASSERT_TRUE(sneaker->InState(attack)) << "the player 387 away, within its reach";
     float from[4];
-    int charging = -1, stopping = -1;
-    float fastest = 0.0f;
-    for (int frame = 1; frame <= 240 && stopping < 0; frame++) {
+    Moment waited("wait's end"), charging("charge"), stopping("stop");
+    Span speed;
+    for (int frame = 1; frame <= 240 && !stopping.Came(); frame++) {
         const int32_t before = attack->m_subState;
         bmVectorCopy(from, sneaker->fTransform->fPosition);
         Frames(1);
-        if (before == 0 && attack->m_subState == 1) {
+        if (before == 0 && attack->m_subState != 0) {
+            waited.Note(true, frame, sneaker);
             // A second's wait: the charge's end lies as far beyond the player as he is from it then.
             EXPECT_NEAR(frame, 60, 2);
             EXPECT_NEAR(attack->m_chargeTarget[0], 2.0f * -600.0f - from[0], 2.0f);
             EXPECT_NEAR(attack->m_chargeTarget[2], 2.0f * -400.0f - from[2], 2.0f);
         }
-        if (attack->m_subState == 2 && charging < 0)
-            charging = frame;
-        if (attack->m_subState == 3 && stopping < 0)
-            stopping = frame;
-        fastest = std::max(fastest, attack->m_chargeSpeed);
-    }
-    ASSERT_GT(charging, 0);
-    ASSERT_GT(stopping, charging);
-    EXPECT_EQ(fastest, 1200.0f);
+        charging.Note(attack->m_subState == 2, frame, sneaker);
+        stopping.Note(attack->m_subState == 3, frame, sneaker);
+        speed.Note(attack->m_chargeSpeed);
+    }
+    // The wait's end among them: without it the checks of the wait and of the charge's end never ran.
+    ASSERT_TRUE(CameInOrder({&waited, &charging, &stopping}));
+    ASSERT_GT(stopping.frame, charging.frame);
+    EXPECT_EQ(speed.highest, 1200.0f);
     // It runs past the player's place towards its end.
     EXPECT_LT(sneaker->fTransform->fPosition[2], -400.0f);
 }
@@ -613,22 +642,23 @@
     auto* sneaker = CaseEnemy<CSpectralHunter>("Sneakers");
     ASSERT_NE(sneaker, nullptr);
     auto* attack = static_cast<CAISpectralSneakerAttackState*>(sneaker->m_pAttackState);
-    float highest = sneaker->fTransform->fPosition[1];
-    FirstFrame charging, touching, hurt;
-    for (int frame = 1; frame <= 240 && hurt.frame < 0; frame++) {
-        Frames(1);
-        highest = std::max(highest, sneaker->fTransform->fPosition[1]);
-        charging.Note(sneaker->InState(attack) && attack->m_subState == 2, frame);
+    Span height;
+    height.Note(sneaker->fTransform->fPosition[1]);
+    Moment charging("charge"), touching("touch"), hurt("hurt");
+    for (int frame = 1; frame <= 240 && !hurt.Came(); frame++) {
+        Frames(1);
+        height.Note(sneaker->fTransform->fPosition[1]);
+        charging.Note(sneaker->InState(attack) && attack->m_subState == 2, frame, sneaker);
         const float* at = sneaker->fTransform->fPosition;
         const float* he = hero->fTransform->fPosition;
         const float dx = at[0] - he[0], dy = at[1] - he[1], dz = at[2] - he[2];
-        touching.Note(dx * dx + dy * dy + dz * dz < 10000.0f, frame);
-        hurt.Note(game->m_player.Health() < 3, frame);
+        touching.Note(dx * dx + dy * dy + dz * dz < 10000.0f, frame, sneaker);
+        hurt.Note(game->m_player.Health() < 3, frame, sneaker);
     }
     // It falls with a fiftieth of gravity, so nothing may throw it up at its spawn: it stays on the floor and
     // its charge runs through him, within 100 of his feet, which takes a hit point on its next update.
-    EXPECT_LT(highest, 5.0f);
-    ASSERT_GT(charging.frame, 0);
+    EXPECT_LT(height.highest, 5.0f);
+    ASSERT_TRUE(CameInOrder({&charging, &touching, &hurt}));
     ASSERT_GT(touching.frame, charging.frame);
     EXPECT_GE(hurt.frame, touching.frame);
     EXPECT_LE(hurt.frame, touching.frame + 1);
@@ -694,30 +724,29 @@
         auto* monster = CaseEnemy<CCrumpetMonster>(c.spawner);
         ASSERT_NE(monster, nullptr);
         auto* attack = static_cast<CAICrumpetMonsterAttackState*>(monster->m_pAttackState);
-        bool running = false;
-        float skidAt = 0.0f, farthest = 0.0f, lowest = 0.0f;
+        Moment run("run"), skid("skid");
+        Span along, height;   // its z, the charge's way, and its y
         for (int frame = 1; frame <= 180; frame++) {
             Frames(1);
             const bool charging = monster->InState(attack) && attack->m_mode == CRUMPETATTACK_CHARGE;
-            if (charging && attack->m_chargeStep == CRUMPETCHARGE_RUN && !running) {
-                running = true;
+            run.Note(charging && attack->m_chargeStep == CRUMPETCHARGE_RUN, frame, monster);
+            if (run.frame == frame)
                 PlaceStanding(hero, c.x + 150.0f, 1150.0f);
-            }
-            if (charging && attack->m_chargeStep == CRUMPETCHARGE_SKID && skidAt == 0.0f)
-                skidAt = monster->fTransform->fPosition[2];
-            farthest = std::max(farthest, monster->fTransform->fPosition[2]);
-            lowest = std::min(lowest, monster->fTransform->fPosition[1]);
-        }
-        ASSERT_TRUE(running);
+            skid.Note(charging && attack->m_chargeStep == CRUMPETCHARGE_SKID, frame, monster);
+            along.Note(monster->fTransform->fPosition[2]);
+            height.Note(monster->fTransform->fPosition[1]);
+        }
         if (c.skids) {
-            EXPECT_GE(skidAt, 1500.0f);
-            EXPECT_LT(skidAt, 1500.0f + 12.0f) << "within a step of the run";
-            EXPECT_LT(farthest, 1700.0f) << "inside its outline";
-            EXPECT_GT(lowest, -5.0f);
+            ASSERT_TRUE(CameInOrder({&run, &skid}));
+            EXPECT_GE(skid.place[2], 1500.0f);
+            EXPECT_LT(skid.place[2], 1500.0f + 12.0f) << "within a step of the run";
+            EXPECT_LT(along.highest, 1700.0f) << "inside its outline";
+            EXPECT_GT(height.lowest, -5.0f);
         } else {
-            EXPECT_EQ(skidAt, 0.0f);
-            EXPECT_GT(farthest, 2000.0f) << "over the floor's edge";
-            EXPECT_LT(lowest, -500.0f) << "and down";
+            ASSERT_TRUE(CameInOrder({&run}));
+            EXPECT_FALSE(skid.Came()) << "at frame " << skid.frame;
+            EXPECT_GT(along.highest, 2000.0f) << "over the floor's edge";
+            EXPECT_LT(height.lowest, -500.0f) << "and down";
         }
         EndCase(c.spawner);
         Frames(1);
